The world map editor test paints chip 7 at cell (3, 4) and looks for it in the saved file, but it never checks what that cell held before. If the sample map already has chip 7 there, the test passes even when the paint is lost. Nothing runs undo or redo after a paint either; the test only expects undo to be grey before one. Make the paint test depend on the paint. Also cover undo and redo of a paint, both in the saved map and in whether the menu and toolbar offer them.

The present paint test loads the sample's map into `before`, requires more than seven chips, clicks the palette at 80 40, clicks cell (3, 4) and saves with Ctrl+S. It then loads the file again and expects `GetChipType(3, 4)` to be 7. Finally it copies the old value of that cell into `after` and compares the two maps, so that any other difference shows up.

The weakness is that the value of the cell before the run is never looked at. Suppose the sample has 7 at (3, 4) and the click on the map does nothing. `GetChipType(3, 4)` still gives 7, the copied cell changes nothing, and `after == before` holds. Every check passes although nothing was painted. Whether the sample is like that today is a property of its data, and the test should not rest on it.

One remedy would be to assert that the cell is not 7 in the sample. That turns a harmless edit of the sample into a test failure that has nothing to do with the editor. Another would be to search for a cell with some other chip, but then each run clicks wherever the data leads it. I prefer to fix the starting state: the test works on its own copy of the project, so it can write chip 0 into the cell and save the map before the editor starts.

With that, the same example comes out differently. The file holds 0 at (3, 4) when the editor opens it. If the paint is lost, the saved file still holds 0, and the expectation of 7 fails. If the paint works, the file holds 7, the test sets the cell back to the 0 in `before`, and the comparison of the whole map passes as it should.

The preparation belongs in the fixture, because the undo and redo tests need it as well. `ClearPaintedCell` loads the map, keeps the requirement of more than seven chips, sets the cell and calls `SaveFile`. It uses fatal assertions, which end only the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test go on and start the editor on a map in an unknown state.

`before` stays the map that was written, and the later comparison runs against it. This relies on a map coming back equal after being saved and loaded. The paint test already relies on that for the editor's own save, and I expect the editor to go through the same record functions, so I see no new assumption there beyond the test process saving the file itself.

The cell is used for clicking, for preparing and for comparing, so its coordinates become the constants `kPaintX` and `kPaintY`. `PaintedCell` holds the index arithmetic once and returns a reference, which serves both for setting 0 and for putting the old value back. With a pitch shift of 5, the index is 4 * 32 + 3, which is 131, as the present comment says. The map header gives 20 by 15 cells as the smallest size allowed, so the cell is inside any valid map.

Undo and redo are the larger gap. The paint test takes its dump of menu and toolbar before anything is painted, and its comment says that this is why undo is expected grey. So the idle state is checked, but no dump ever follows a step that makes undo available. An editor that never enabled it, or that enabled it and restored the wrong cell, would pass.

I want two kinds of evidence. The first is the state of the two items after each step. After the paint, undo should be on and redo grey; after the undo, undo should be grey and redo on; after the redo, the first state should return. For undo this reads as "on", "grey", "on" and for redo as "grey", "on", "grey". The grey undo in the middle also pins that one click makes one undo step, not one for the press and another for the release.

`ItemStates` extracts those words. It takes the lines of the chosen dump that start with the item's number and a space, and keeps the last word of each, in log order. That lets the menu and the toolbar share one expected list, although their captions differ. An item with a check mark would give "checked" instead, which does not matter for undo and redo but deserves a mention in the comment.

The second kind of evidence is the file. After paint, undo, redo and save, the cell must hold 7 and the rest of the map must equal `before`. After paint, undo and save, the whole map must equal `before`, including the prepared 0. One run can save only one of these end states without depending on how saving and the undo history affect each other, so I use two tests, each on its own project copy.

Taken alone, the test that stops after the undo would also pass if the click had never painted. The redo test closes that hole, because it begins with the same steps and requires undo to be on right after the paint. I say so in a comment and do not repeat the menu and toolbar checks in both tests. The name of the first test still fits, since it keeps its own dumps and its Ctrl+S.

I send undo and redo as commands 40052 and 40053, in the same form the scripts already use to open the map window. Going through Ctrl+Z and Ctrl+Y would test the shortcuts too, but a failure would then leave open whether the key or the undo is at fault. A wait of 100 stands before each dump, so that menu and toolbar have time to follow the step. The palette click moves into `PaintSteps` with the click on the map, which keeps the order that chooses the chip first.

What still has to be confirmed by running is that the editor counts a press and a release on one cell as a single undo step. That is the normal behaviour for a paint, and the greyed item before any paint suggests that opening the map adds no step of its own. The remaining checks, for the failure line in the log and for the exit code, take the same form in the new tests as in the paint test, so a script step that the harness rejects is reported there too.

@@ -1,8 +1,8 @@
 // The world map editor in the running editor on a copy of the sample
 // project, driven by the window test harness: opened from the stage editor
 // window with its menu and toolbar, a chip chosen in the palette and painted,
-// the map saved with Ctrl+S, and pictures of the window in both modes and of
-// the event editor and the settings dialog.
+// the paint undone and redone, the map saved with Ctrl+S, and pictures of the
+// window in both modes and of the event editor and the settings dialog.
 #include "data/EdWorldMap.h"
 #include "data/PathTable.h"
 #include "tests/programs/editor/KeepShots.h"
@@ -55,6 +55,36 @@
            " " + held + "\n";
 }
 
+// The cell the tests paint. No map is smaller than 20 x 15 cells, so it lies inside the sample's.
+constexpr int kPaintX = 3, kPaintY = 4;
+
+// The stored chip type of that cell, to read or to set.
+int32_t& PaintedCell(cEdWorldMap& map)
+{
+    // A cell's index is its row shifted left by the pitch shift, plus its column; with a shift of
+    // 5, cell (3, 4) would be 4 * 32 + 3 = 131.
+    return map.m_ChipData[(kPaintY << map.m_nPitchShift) + kPaintX];
+}
+
+// The steps that paint chip 7 there with one click. They end in the map window.
+std::string PaintSteps()
+{
+    // The click in the palette must come before the one on the map, as it chooses the chip to paint.
+    return "window map-chip-palette\nmouse ldown 80 40\nwindow world-map\n" + At("ldown", kPaintX, kPaintY) +
+           At("lup", kPaintX, kPaintY);
+}
+
+// The last word of item `id` in each dump of `verb` ("menu" or "toolbar"), in log order: "on" or
+// "grey", or "checked" for an item with a check mark.
+std::vector<std::string> ItemStates(const std::string& log, const std::string& verb, const std::string& id)
+{
+    std::vector<std::string> states;
+    for (const std::string& line : Dump(log, verb))
+        if (line.rfind(id + " ", 0) == 0)
+            states.push_back(line.substr(line.rfind(' ') + 1));
+    return states;
+}
+
 // The tests read the map file directly, with cEdWorldMap, as well as through the editor. Both work
 // on the same project copy, so what a test loads before the run is what the editor opens.
 class WorldMapProgramTest : public testing::Test {
@@ -64,22 +94,27 @@
         fs::copy(fs::path(TestSourceDir()) / "sample", m_Prj.Root(), fs::copy_options::recursive);
     }
     static std::string Log() { return cTempProject::ReadText("Report_Editor.txt"); }
+    // Puts chip 0 into the cell to be painted, in the project's file and in `map`, so that a paint
+    // of chip 7 always shows, whatever the sample has there.
+    static void ClearPaintedCell(cEdWorldMap& map)
+    {
+        ASSERT_TRUE(map.LoadFile(ProjectPath(kPathWorldMap)));
+        // Chip 7 is the one painted, so the map needs at least eight chips.
+        ASSERT_GT(map.m_MapChip.size(), 7u);
+        PaintedCell(map) = 0;
+        ASSERT_TRUE(map.SaveFile(ProjectPath(kPathWorldMap)));
+    }
     cTempProject m_Prj;
 };
 
 TEST_F(WorldMapProgramTest, OpensWithItsMenuPaintsAChipAndSavesWithCtrlS)
 {
     cEdWorldMap before;
-    ASSERT_TRUE(before.LoadFile(ProjectPath(kPathWorldMap)));
-    // Chip 7 is the one painted below, so the map needs at least eight chips.
-    ASSERT_GT(before.m_MapChip.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(ClearPaintedCell(before));
     // The menu and toolbar are dumped before anything is painted, which is why undo is expected
-    // grey. The click in the palette must come before the one on the map, as it chooses the chip
-    // to paint.
-    std::string script = "window stage\ncommand 40064\nwindow world-map\nmenu\ntoolbar\n"
-                         "window map-chip-palette\nmouse ldown 80 40\nwindow world-map\n";
-    script += At("ldown", 3, 4) + At("lup", 3, 4);
-    script += "key S ctrl\nwait 200\nquit\n";
+    // grey.
+    const std::string script = "window stage\ncommand 40064\nwindow world-map\nmenu\ntoolbar\n" + PaintSteps() +
+                               "key S ctrl\nwait 200\nquit\n";
     ASSERT_EQ(RunEditor(script), 0) << ProgramTails("stderr.txt");
     const std::string log = Log();
     EXPECT_EQ(log.find("UiHarness: failed"), std::string::npos) << log;
@@ -102,11 +137,9 @@
     // Read back from the disk, so the paint shows here just when Ctrl+S has written it.
     cEdWorldMap after;
     ASSERT_TRUE(after.LoadFile(ProjectPath(kPathWorldMap)));
-    EXPECT_EQ(after.GetChipType(3, 4), 7) << "chip 7 of the palette painted at (3, 4)";
-    // A cell's index is its row shifted left by the pitch shift, plus its column; with a shift of
-    // 5, cell (3, 4) would be 4 * 32 + 3 = 131. Putting the old cell back lets one comparison
-    // cover the rest of the map.
-    after.m_ChipData[(4 << after.m_nPitchShift) + 3] = before.m_ChipData[(4 << before.m_nPitchShift) + 3];
+    EXPECT_EQ(after.GetChipType(kPaintX, kPaintY), 7) << "chip 7 of the palette painted at (3, 4)";
+    // Putting the old cell back lets one comparison cover the rest of the map.
+    PaintedCell(after) = PaintedCell(before);
     EXPECT_TRUE(after == before) << "nothing else changed";
 }
 
@@ -162,6 +195,48 @@
     EXPECT_EQ(items, want) << log;
 }
 
+// The map saved after the undo is the one the editor opened. That the paint was there to undo is
+// checked by the redo test below, which begins with the same steps.
+TEST_F(WorldMapProgramTest, UndoTakesThePaintBack)
+{
+    cEdWorldMap before;
+    ASSERT_NO_FATAL_FAILURE(ClearPaintedCell(before));
+    const std::string script = "window stage\ncommand 40064\nwindow world-map\n" + PaintSteps() +
+                               "wait 100\ncommand 40052\nwait 100\nkey S ctrl\nwait 200\nquit\n";
+    ASSERT_EQ(RunEditor(script), 0) << ProgramTails("stderr.txt");
+    const std::string log = Log();
+    EXPECT_EQ(log.find("UiHarness: failed"), std::string::npos) << log;
+    cEdWorldMap after;
+    ASSERT_TRUE(after.LoadFile(ProjectPath(kPathWorldMap)));
+    EXPECT_TRUE(after == before) << "the undone paint left something in the map";
+}
+
+TEST_F(WorldMapProgramTest, RedoPaintsAgainAndTheItemsFollowEachStep)
+{
+    cEdWorldMap before;
+    ASSERT_NO_FATAL_FAILURE(ClearPaintedCell(before));
+    // One dump after the paint, one after the undo and one after the redo.
+    const std::string script = "window stage\ncommand 40064\nwindow world-map\n" + PaintSteps() +
+                               "wait 100\nmenu\ntoolbar\ncommand 40052\nwait 100\nmenu\ntoolbar\n"
+                               "command 40053\nwait 100\nmenu\ntoolbar\nkey S ctrl\nwait 200\nquit\n";
+    ASSERT_EQ(RunEditor(script), 0) << ProgramTails("stderr.txt");
+    const std::string log = Log();
+    EXPECT_EQ(log.find("UiHarness: failed"), std::string::npos) << log;
+    // Undo is grey again after a single undo: the click made one step, not two.
+    const std::vector<std::string> undo = {"on", "grey", "on"};
+    const std::vector<std::string> redo = {"grey", "on", "grey"};
+    for (const char* verb : {"menu", "toolbar"}) {
+        SCOPED_TRACE(verb);
+        EXPECT_EQ(ItemStates(log, verb, "40052"), undo) << log;
+        EXPECT_EQ(ItemStates(log, verb, "40053"), redo) << log;
+    }
+    cEdWorldMap after;
+    ASSERT_TRUE(after.LoadFile(ProjectPath(kPathWorldMap)));
+    EXPECT_EQ(after.GetChipType(kPaintX, kPaintY), 7) << "the redo painted the chip again";
+    PaintedCell(after) = PaintedCell(before);
+    EXPECT_TRUE(after == before) << "undo and redo touched another part of the map";
+}
+
 TEST_F(WorldMapProgramTest, TheWindowsAsShown)
 {
     // A "layout" follows each shot, so the window just pictured is also checked for layout faults.
